When a physics record names the same target twice in one of its target lists, `collect_physics` places that target twice in the group it forms. A port on a face listed twice gets a face group with two equal entries, and each side of a periodic pair behaves the same way. A `TagGroup` should say which targets lie under its tag, so a repeated entry carries no information and can make later steps count a place twice. A target repeated within one list should appear once in the resulting group, at its first position. Tags, names and group order must stay as they are.

`collect_physics` builds the groups of a record by filtering its target lists by dimension. `collect_targets_of_dim(record.targets, 2)` gives the faces and the same call with 3 gives the volumes, and a periodic record filters `record.targets` and `record.targets_b` in the same way. The filter only looks at the dimension, so a target that the list holds twice passes twice and ends up twice in the group. Nothing in these lines compares one target with another.

Materials cannot run into this. Their assignment is a `std::map` keyed by `Target`, so a target occurs there at most once. A `PhysicsRecord` keeps plain vectors, and a vector accepts repeats. The two halves of the pass therefore give different guarantees about the same `TagGroup` type. I have not checked what every consumer of the groups does with a repeated entry. Some may already tolerate it, but a step that walks the group and adds up faces would probably count the place twice, so it is better not to produce the repeat.

Take a face record whose `targets` are face A, face B and face A again. Today `faces` becomes A, B, A, three entries for two places. If the list is first reduced to its distinct targets, the filter sees A, B and `faces` becomes A, B. For a periodic record with side a listing face C twice and side b listing face D once, the group under `tag` holds C, C today and the group under `tag + 1` holds D. Afterwards they hold C and D, still under the same two tags.

I want the repeats dropped before the targets are split by dimension. Both `faces` and `volumes` then come from the same cleaned list, and the branch behind `sits_on_faces`, which deals with the objects of a record on faces, starts from `volumes` that hold each target once. Its sheets are then free of repeats without any extra handling. Cleaning the three finished groups separately would need the same step in three places, and it would be easy to forget one of them later.

The obvious alternative is to make `collect_targets_of_dim` itself skip repeats. I leave it alone because it is a public function, documented as returning copies of the matching targets in list order, and its tests call it directly. Changing what it returns would alter a contract that has nothing to do with records. Rejecting a record with a repeat through `internal_error` would be wrong too, because naming a place twice is harmless input and not a broken invariant.

Order matters here, since the groups list their targets in record order and that should not change for lists without repeats. Sorting followed by `std::unique` would put every group in ascending target order instead. I keep a `std::set<Target>` of what has been seen and append a target only when the insertion succeeds, so the first occurrence decides the position. `Target` already has the ordering that the material map relies on, so the set needs no comparator. The cost is two extra copies of each distinct target, one in the set and one in the cleaned list, which should be negligible next to meshing.

Equality is the only criterion. Two different face selections that happen to resolve to the same geometric face are different `Target` values, and both stay. Deciding that they coincide needs the geometry, which is not available at this point. The two sides of a periodic pair are also reduced separately, so a target named on both sides stays on both, and any judgement about such a pair is left to later steps. An empty side still yields an empty group, because the push into `face_groups` remains unconditional there.

A test should use a face record with targets A, B, A and expect one face group holding A, B in that order, with the same tag as the record without the repeat. A conductor that lists one object twice should give a sheet group with a single entry. A periodic record with a repeat on one side should give two groups under consecutive tags, each without repeats, and a target shared by both sides should still appear in both groups.

@@ -2,8 +2,9 @@
  * Turns the material assignment and the physics records of a store into numbered mesh groups with
  * names. Materials take the first tags, one for each material that has targets, and the physics
  * records follow in store order. Each record's targets are sorted by dimension into face, sheet
- * and volume groups under its tag. Tags and name suffixes come from counters shared by the whole
- * pass, so reordering the steps renumbers the result.
+ * and volume groups under its tag, and a target that one list names more than once is placed
+ * once. Tags and name suffixes come from counters shared by the whole pass, so reordering the
+ * steps renumbers the result.
  */
 #include "geom/setup.hpp"
 
@@ -58,6 +59,19 @@
     groups[group_of[material]].targets.push_back(target);
   }
   return groups;
+}
+
+// The targets without the repeats of earlier ones, in list order. The keys of the
+// material map cannot repeat, but a record keeps plain lists, and those can.
+std::vector<Target> distinct(const std::vector<Target>& targets) {
+  std::vector<Target> out;
+  // Only equal targets count as repeats: two different selections that meet in one face both
+  // stay. The list A, B, A gives A, B.
+  std::set<Target> seen;
+  for (const auto& t : targets) {
+    if (seen.insert(t).second) out.push_back(t);
+  }
+  return out;
 }
 
 // The name before the counter suffix of a record of this kind. One overload per
@@ -130,16 +144,22 @@
       const Tag tag = take_tags(next, 2);
       out.physics_tags.push_back(tag);
       const std::string base = unique_name(counter, "periodicboundary");
-      out.face_groups.push_back({tag, collect_targets_of_dim(record.targets, 2)});
-      out.face_groups.push_back({tag + 1, collect_targets_of_dim(record.targets_b, 2)});
+      // Repeats are dropped within each side; a target named on both sides stays on both.
+      const std::vector<Target> side_a = distinct(record.targets);
+      const std::vector<Target> side_b = distinct(record.targets_b);
+      out.face_groups.push_back({tag, collect_targets_of_dim(side_a, 2)});
+      out.face_groups.push_back({tag + 1, collect_targets_of_dim(side_b, 2)});
       out.tag_names.emplace(tag, fmt::format("{}_a", base));
       out.tag_names.emplace(tag + 1, fmt::format("{}_b", base));
       continue;
     }
     const Tag tag = take_tags(next, 1);
     out.physics_tags.push_back(tag);
-    auto faces = collect_targets_of_dim(record.targets, 2);
-    auto volumes = collect_targets_of_dim(record.targets, 3);
+    // Repeats go before the split, so that the faces, the volumes and the sheets taken from the
+    // volumes each hold a target once.
+    const std::vector<Target> targets = distinct(record.targets);
+    auto faces = collect_targets_of_dim(targets, 2);
+    auto volumes = collect_targets_of_dim(targets, 3);
     // The objects of a record on faces are sheets, each its one face.
     std::vector<Target> sheets;
     if (sits_on_faces(record.kind)) {
